The print action tests claim that each picture print kind keeps its own settings. The check compares the page print with a file print whose left margin is 0.00, so it would pass even if both kinds shared one slot. The tests should tell the kinds apart by different margins under one sender, for the page against the picture file and for the picture object against the picture file. They should also show that a left margin typed into a cancelled set-up dialog is not kept. Otherwise, user settings could leak between prints unnoticed.

The weak spot is the end of the test that follows the senders. Just before the comment about each kind having its slot, the first sender runs a picture file print, the dialog shows "0.00", and it is cancelled. The page print then runs with the same sender, 5, and is expected to show "0.00" too. Finally both slots are expected to report sender 5.

None of these checks can separate two slots from one. Suppose kinds 28 and 30 used the same slot. It would hold sender 5 and a left margin of 0 after the file print, so the page dialog would still open with "0.00", and both sender checks would still read 5. The test names the right rule but gives both kinds identical values, so a mix-up leaves no trace.

The remedy is to give the file print a margin of its own before the page print runs. If the file dialog is answered with "9" and IDOK, its slot holds 9.0 for sender 5. The page print must still open with "0.00", whereas a shared slot would make it open with "9.00" and the existing check would fail. After the page print, I also want the file slot to still hold 9.0, which covers the opposite direction, where the page print overwrites the file print's settings.

The picture object has the same question, and its sender makes it easy to miss. The PDF test gives the object print kPicture as both target and sender. A print with a different sender starts from its own settings anyway, so a file print from another sender would prove little. I therefore use kPicture as the sender of both actions, which leaves the slot as the only thing that can keep them apart. With "4" kept for the object and "12" for the file, the file dialog must first open with "0.00". After that, the object dialog must open with "4.00" and the file dialog with "12.00".

Cancelling deserves its own case. The dialog header says that the dialog edits a working copy and that the caller's record changes only on OK. The cancelled dialogs around the slot check only press the button, so they would not notice a typed value slipping through. Typing "20" and pressing IDCANCEL should print nothing, and the next dialog should open with "0.00". The same attempt after a confirmed "12" should leave 12.0 in the slot. Both situations matter, because a slot filled for the first time and a slot with confirmed changes could go wrong separately.

These steps repeat one pattern: answer the set-up dialog with a left margin and a button, then run the action. A small fixture method for that keeps the tests readable. It needs no second method for reading, because ShownLeftMargin returns the text the dialog had when the answer began, before the new value was typed. One call can therefore leave a value behind and also reveal what the previous print left. The object action is now needed in two tests, so I move its construction into the fixture beside PictureFile, and the PDF test takes it from there with the same kind, target and sender.

I considered checking only PrintSlot and leaving the dialog text out. That would be shorter, but what the user meets is the value in the dialog, and a kind could fill its slot correctly yet open the dialog from somewhere else. I keep the dialog text as the main check and read the slot only where it adds something. I also stay with the left margin. How a changed margin moves the picture on the printed page is a separate question, and it depends on the printing code.

Nothing in the program has to change, since the slot and dialog headers already promise this behaviour. The existing expectations all stay, including the page print's "0.00" and both sender checks, and the first of them gains its meaning from the file print that now precedes it. The margins 4, 9 and 12 are small and distinct, so a failing comparison also shows which print the wrong value came from.

@@ -89,6 +89,17 @@
     a.SenderId = sender;
     return a;
   }
+  TActionStruct PictureObject() {
+    TActionStruct a = actionstest::Action(27);
+    a.TargetId = kPicture;
+    a.SenderId = kPicture;
+    return a;
+  }
+  // Runs the action; its set-up dialog gets a left margin, then the button.
+  void AnswerLeftMargin(const TActionStruct& action, const char* margin, int button) {
+    answers_.Answer("IDD_BMP_PRINT").SetText(D::kLeft, margin).Press(button);
+    RunKind(action);
+  }
   // The left margin the last set-up dialog opened with.
   std::string ShownLeftMargin() const {
     return answers_.Shown().empty() ? std::string() : answers_.Shown().back().texts.at(D::kLeft);
@@ -128,14 +139,45 @@
   RunKind(first);
   EXPECT_EQ(ShownLeftMargin(), "0.00");
 
-  // Each kind has its slot: the page print is not the file print's.
+  // Each kind has its slot: the page print does not open with the margin
+  // the file print keeps for the same sender.
+  AnswerLeftMargin(first, "9", IDOK);
   TActionStruct page = actionstest::Action(30);
   page.SenderId = 5;
   answers_.Answer("IDD_BMP_PRINT").Press(IDCANCEL);
   RunKind(page);
   EXPECT_EQ(ShownLeftMargin(), "0.00");
   EXPECT_EQ(PrintSlot(TPrintSlot::Page).Sender, 5);
+  EXPECT_DOUBLE_EQ(PrintSlot(TPrintSlot::PictureFile).Settings.LeftMargin, 9.0);
   EXPECT_EQ(PrintSlot(TPrintSlot::PictureFile).Sender, 5);
+}
+
+TEST_F(PrintActionsTest, ACancelledDialogLeavesTheKeptMarginAsItWas) {
+  const TActionStruct file = PictureFile(5);
+  AnswerLeftMargin(file, "20", IDCANCEL);
+  EXPECT_FALSE(fs::exists(pdf_));
+
+  // The next dialog knows nothing of the margin given up.
+  AnswerLeftMargin(file, "12", IDOK);
+  EXPECT_EQ(ShownLeftMargin(), "0.00");
+
+  // Nor does a cancelled change replace a confirmed one.
+  AnswerLeftMargin(file, "20", IDCANCEL);
+  EXPECT_EQ(ShownLeftMargin(), "12.00");
+  EXPECT_DOUBLE_EQ(PrintSlot(TPrintSlot::PictureFile).Settings.LeftMargin, 12.0);
+}
+
+TEST_F(PrintActionsTest, APictureObjectAndAPictureFileKeepTheirOwnMargins) {
+  // One sender for both kinds: only the slot tells the prints apart.
+  const TActionStruct object = PictureObject();
+  const TActionStruct file = PictureFile(kPicture);
+  AnswerLeftMargin(object, "4", IDOK);
+  AnswerLeftMargin(file, "12", IDOK);
+  EXPECT_EQ(ShownLeftMargin(), "0.00");
+  AnswerLeftMargin(object, "4", IDCANCEL);
+  EXPECT_EQ(ShownLeftMargin(), "4.00");
+  AnswerLeftMargin(file, "12", IDCANCEL);
+  EXPECT_EQ(ShownLeftMargin(), "12.00");
 }
 
 TEST_F(PrintActionsTest, APictureFileAndThePageArePrintedIntoAPdfFile) {
@@ -161,9 +203,7 @@
 
   // The picture object's picture, in a slot of its own.
   fs::remove(pdf_);
-  TActionStruct object = actionstest::Action(27);
-  object.TargetId = kPicture;
-  object.SenderId = kPicture;
+  const TActionStruct object = PictureObject();
   answers_.Answer("IDD_BMP_PRINT").Press(IDOK);
   RunKind(object);
   ASSERT_TRUE(fs::exists(pdf_));
